The density and saturation benchmarks time one path each. SATT answers from the saturation series built at load, and DOFPT runs on the shared-power evaluation of the equation of state, so no row shows what either shortcut gains or how fast the slower path under it is. The store keeps the term-by-term evaluation as a baseline for benchmarks. Time both DOFPT grids with it as well, on the same points, and time the nitrogen saturation line by the iteration alone, under both evaluations. The present benchmark names and what they measure must stay, so earlier figures remain comparable.

BM_SATT_nitrogen calls SATT at each of its 100 temperatures. SATT takes pressures and densities from the series in temperature where the component has them, and falls back to the iteration elsewhere. If nitrogen has its series, which is probably so after a normal load, the benchmark times a series sum and never the solver behind it. A slowdown in the iteration would leave this row unchanged, although fluids without series depend on that code. BM_DOFPT_grid does run a real solver, but only on the default evaluation, so its figure has nothing beside it either.

What is needed for comparison already exists. satt_by_iteration has the same contract as SATT and ignores the series, and FluidStore has the flag term_by_term, which selects the evaluation with one exponential per residual term. The flag is there as the baseline for benchmarks. So I need no new solver code, only benchmarks that choose these paths.

For DOFPT I give BM_DOFPT_grid a second parameter, term_by_term, and register each fluid twice. The order inside the function matters. The grid leaves out points denser than DMAX, so building it probably evaluates the equation of state, and a point right at that limit could fall on either side through rounding. I therefore build the grid on the default evaluation and set the flag only afterwards. Both rows of a fluid then solve the same list and should report the same points counter, which makes their times directly comparable. The flag changes on a store that has already been used, but the residual cache records in BYTERM which evaluation its per-term values came from, so stale values should not be reused; that is worth checking once in the FUNDEQ code.

For SATT the loop, the temperatures and the item count are the same in every variant, and only the call inside the loop and the flag differ. Copying the function twice would leave three temperature lists to keep equal by hand. I turn the body into run_saturation_line, which takes the flag and the solver to call. The solver is a template parameter and not a fixed function pointer type, because a series sum is short and I do not want to risk an indirect call in the existing row. SATT also needs its KIND argument, which a small lambda fills with 0 as today.

Take index 99 of the temperature list. The temperature is TTRP + (0.99 TC - TTRP) * 99 / 99, which is 0.99 TC. Today the only call made there is SATT(*fs, 0, 0.99 TC), answered from the series if they are built. With the change BM_SATT_nitrogen still makes exactly that call, while BM_SATT_nitrogen_by_iteration calls satt_by_iteration at 0.99 TC and starts from the ancillary equations. Since 0.99 is below REFINED_SATURATION_TOP, 0.9997, the densities there are solved on the equation of state, so the iteration rows do the full work over the whole list.

That is also why a third saturation row makes sense. The iteration spends its time in the equation of state, so running it with term_by_term set shows how much of its speed comes from the shared-power evaluation. The same flag on plain SATT would say little, because a series sum hardly touches the residual terms, so I leave that combination out.

The names BM_DOFPT_grid/Nitrogen, BM_DOFPT_grid/Methane and BM_SATT_nitrogen stay, and each still runs with the flag false, which is the store's default. One effect is visible to whoever runs the program: a filter such as BM_SATT_nitrogen is a regular expression and now matches three rows, so selecting the first alone needs a trailing $. The full run also takes longer, with four more rows.

There is no result to assert here, but a check is simple. All seven rows should appear, and the points counter of each DOFPT _by_term row must equal that of its partner. If BM_SATT_nitrogen and BM_SATT_nitrogen_by_iteration come out about equal, the series were probably not built for nitrogen. The comment at the top has to explain the new suffixes, since the names alone do not say which path is the baseline.

@@ -5,8 +5,13 @@
 //     region, without the points on the saturation line (within 1e-4 of
 //     the ancillary pressure), in the solid or denser than DMAX.  One
 //     iteration is one solve at the next point, phase chosen by DOFPT.
+//     The _by_term runs solve the same points with the term-by-term
+//     evaluation of the equation of state, the baseline of the default.
 //   SATT at 100 temperatures from the triple point to 0.99 TC for
-//     nitrogen.  One iteration is one saturation calculation.
+//     nitrogen.  One iteration is one saturation calculation.  SATT uses
+//     the saturation series where the fluid has them; the _by_iteration
+//     run solves by the iteration alone, the _by_iteration_by_term run
+//     does so with the term-by-term evaluation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,9 +59,12 @@
   return points;
 }
 
-void BM_DOFPT_grid(benchmark::State& state, const std::string& fluid) {
+// The grid is laid out before the evaluation is chosen, so that both
+// evaluations solve the same points.
+void BM_DOFPT_grid(benchmark::State& state, const std::string& fluid, bool term_by_term) {
   auto fs = load(fluid);
   const auto points = single_phase_grid(*fs);
+  fs->term_by_term = term_by_term;
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [T, P] = points[i];
@@ -66,22 +74,41 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["points"] = static_cast<double>(points.size());
 }
-BENCHMARK_CAPTURE(BM_DOFPT_grid, Nitrogen, std::string("Nitrogen"));
-BENCHMARK_CAPTURE(BM_DOFPT_grid, Methane, std::string("Methane"));
+BENCHMARK_CAPTURE(BM_DOFPT_grid, Nitrogen, std::string("Nitrogen"), false);
+BENCHMARK_CAPTURE(BM_DOFPT_grid, Nitrogen_by_term, std::string("Nitrogen"), true);
+BENCHMARK_CAPTURE(BM_DOFPT_grid, Methane, std::string("Methane"), false);
+BENCHMARK_CAPTURE(BM_DOFPT_grid, Methane_by_term, std::string("Methane"), true);
 
-void BM_SATT_nitrogen(benchmark::State& state) {
+// The saturation line of nitrogen, each state from solve(store, T).
+template <class Solve>
+void run_saturation_line(benchmark::State& state, bool term_by_term, Solve solve) {
   auto fs = load("Nitrogen");
+  fs->term_by_term = term_by_term;
   const norvante::Component& c = fs->comp();
   std::vector<double> temperatures;
   for (int k = 0; k < 100; ++k) temperatures.push_back(c.TTRP + (0.99 * c.TC - c.TTRP) * k / 99.0);
   std::size_t i = 0;
   for (auto _ : state) {
-    const norvante::SatTState s = norvante::SATT(*fs, 0, temperatures[i]);
+    const norvante::SatTState s = solve(*fs, temperatures[i]);
     benchmark::DoNotOptimize(s);
     i = i + 1 == temperatures.size() ? 0 : i + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SATT_nitrogen(benchmark::State& state) {
+  run_saturation_line(state, false, [](FluidStore& fs, double T) { return norvante::SATT(fs, 0, T); });
+}
 BENCHMARK(BM_SATT_nitrogen);
 
+void BM_SATT_nitrogen_by_iteration(benchmark::State& state) {
+  run_saturation_line(state, false, norvante::satt_by_iteration);
+}
+BENCHMARK(BM_SATT_nitrogen_by_iteration);
+
+void BM_SATT_nitrogen_by_iteration_by_term(benchmark::State& state) {
+  run_saturation_line(state, true, norvante::satt_by_iteration);
+}
+BENCHMARK(BM_SATT_nitrogen_by_iteration_by_term);
+
 }  // namespace
